When a case of the viewer's command-line test does not see its month, the failure only says that the other month is shown or that the window never showed a month as drawn here. It does not tell an unreadable window from one that is too small or has a few pixels drawn differently, and the pictures are gone. The failure should say how far the last picture read is from either month. When VIEWER_TEST_PICTURES names a folder, the pictures should be left there as PNG files. What passes and what fails must stay the same.

The check for a started viewer polls GrabWindow and asks SameMonthShown twice, once for the expected month and once for the other. Its whole outcome is the two booleans shown and other. When neither becomes true within kWindowBound, which is 120000 milliseconds, the failure text is one fixed sentence: the window never showed a month as drawn here. That is correct, but it tells the reader almost nothing after a two-minute wait.

Several different causes end in that sentence. GrabWindow may return nothing on every poll, the window may be smaller than the areas to compare, or a single pixel of text may be shaded differently in the two processes. The first points at the X server or the window, the second at layout, and the third at font rendering. Each needs a different next step, so the failure should separate them.

The information is lost in two places. SameMonthShown returns false at the first pixel that differs or lies beyond the picture's edge, so neither the position nor the extent of the difference survives. The picture itself is a local variable of the polling lambda, so it is destroyed at the end of each poll. By the time EXPECT_TRUE runs, nothing is left to describe.

I therefore let the comparison produce a small result: how many pixels were compared, how many differ, and where the first differing one lies. SameMonthShown stays as the yes-or-no question and becomes true exactly when the differing count is zero. That is the same condition as before, because a pixel outside the picture still counts as different. One loop then serves both the verdict and the description, and the two cannot drift apart.

The alternative is to leave SameMonthShown alone and write a second loop for failures only. It would keep the early return, but it would duplicate the offset arithmetic and the edge check, and a later change to one copy could make the message contradict the verdict. The cost of always finishing the loop is small: the two rectangles in kCompared hold 4500 and 71910 pixels, so a comparison visits 76410 pixels. That is modest next to fetching the whole window from the X server on every poll.

Take a picture whose only difference is one pixel at client position (200, 50), which lies in the first rectangle. Today SameMonthShown returns false there on each poll, and the failure says only that no month was shown as drawn here. With the new comparison the text adds that 1 of 76410 compared pixels differ from the expected month, the first at (200, 50). A reader then suspects rendering at once and does not go looking at argument handling.

Take next a picture 400 pixels wide and tall enough, with a client offset of (0, 0), that otherwise matches. The first rectangle ends at x 325 and is complete. The second runs to x 485, so 85 columns over 153 rows fall outside, which makes 13005 differing pixels with the first at (400, 242). The message also gives the picture's size, so the narrow width explains the number straight away. Today this case reads exactly like the one-pixel case.

The polling lambda has to hand its picture out. I keep the last picture that was actually read, and a poll that reads none leaves it alone, because a window that vanishes near the end should not wipe out the useful evidence. Returning false early for an unreadable window does not alter the verdict: polling only continues while shown and other are both false, so there is no earlier true value that would have to be reset. If no poll ever reads a picture, the message says that no picture of the window could be read.

Numbers help, but for a real rendering difference I want to look at the images. PixelImage already offers SavePng, so no new encoder or tool is needed. A failing case saves three files: the window's last picture, the expected month and the other month. Having both drawn months beside the window makes it possible to see which one it resembles.

Saving is opt-in through the VIEWER_TEST_PICTURES environment variable. Writing into the sandbox would be pointless, as the sandbox removes its root when it goes, and writing to a fixed place on every failure would leave files that nobody asked for. An unset or empty variable means that nothing is written, and the failure then names the variable so that the option can be discovered. The name also goes into the comment at the top of the file, since somebody running the test has to type it.

The file names start with the case's name, with blanks turned into underscores, so the case called no argument gives no_argument.shown.png, no_argument.expected.png and no_argument.other.png. The existing names contain no slash, so each stays a single file name. I note this second use beside the name member, because someone who adds a case should know that the text is more than a trace label. A repeated run into the same folder probably replaces the earlier files, which suits a debugging aid.

Trouble with the folder must not hide the actual failure. I create the folder with the error_code form of create_directories, so a path that cannot be made throws nothing there, and the saves that follow probably report false. The message then says that the pictures could not all be saved and still gives the intended path. The original verdict and the pixel counts are printed either way.

All of this work sits in the text streamed into EXPECT_TRUE. The Google Test macro evaluates those operands only when the expectation fails, so a passing case neither reads the variable for this purpose nor writes a file. When the other month is shown, the existing sentence still comes first, and the description then reports zero differing pixels for that month. In that situation I leave out the first position, since there is none to give.

The argument cases and their expected months stay as they are, as do the time limit and the two compared rectangles. I do not add a test that provokes a failure on purpose: it would need a window that is deliberately wrong and probably another full wait. What the existing cases pin down is that the rewritten comparison still accepts the right month, while the assertion that February and March do not look alike guards against a comparison that accepts everything. The message path is worth one manual check, by swapping the expected month of one case locally with the variable set.

@@ -2,11 +2,19 @@
 // own, the clock set by faketime: only exactly "-PreviousMonth" shows the month before the
 // last-data month. What the program's window shows is read back from the X server and
 // compared, pixel for pixel, with the window this process draws for either month.
+// With VIEWER_TEST_PICTURES set to a folder, a case that does not see its month leaves
+// the window's last picture and both drawn months there as PNG files.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Constants.h"
 #include "platform/ui/desktop/ExternalWindows.h"
@@ -26,6 +34,9 @@
 // The panel's texts and the title plate: what the month changes, drawn by the program
 // itself (the push buttons are the toolkit's and may show focus).
 const Rect kCompared[] = {Rect{175, 35, 325, 65}, Rect{15, 242, 485, 395}};
+
+// The environment variable that names the folder for a failed case's pictures.
+constexpr char kPicturesVariable[] = "VIEWER_TEST_PICTURES";
 
 // The window's pixels as the X server holds them, or nothing.
 std::optional<PixelImage> GrabWindow(const std::string& display, std::uint32_t window) {
@@ -55,18 +66,67 @@
   return image;
 }
 
-// The compared areas of a client area that lies at offset in the picture are equal.
-bool SameMonthShown(const PixelImage& picture, platform::Point offset, const PixelImage& client) {
+// How far a picture is from a drawn month in the compared areas.
+struct MonthDifference {
+  int compared = 0;
+  int differing = 0;      // pixels beyond the picture's edge included
+  platform::Point first;  // the first differing pixel, in client coordinates
+};
+
+// Compares the areas of a client area that lies at offset in the picture.
+MonthDifference CompareMonth(const PixelImage& picture, platform::Point offset, const PixelImage& client) {
+  MonthDifference difference;
   for (const Rect& area : kCompared) {
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
         const int px = x + offset.x;
         const int py = y + offset.y;
-        if (px >= picture.width || py >= picture.height || picture.At(px, py) != client.At(x, y)) return false;
+        ++difference.compared;
+        if (px < picture.width && py < picture.height && picture.At(px, py) == client.At(x, y)) continue;
+        if (difference.differing++ == 0) difference.first = platform::Point{x, y};
       }
     }
   }
-  return true;
+  return difference;
+}
+
+// The compared areas of a client area that lies at offset in the picture are equal.
+bool SameMonthShown(const PixelImage& picture, platform::Point offset, const PixelImage& client) {
+  return CompareMonth(picture, offset, client).differing == 0;
+}
+
+std::string DescribeDifference(const MonthDifference& difference, const char* month) {
+  std::ostringstream text;
+  text << difference.differing << " of " << difference.compared << " compared pixels differ from " << month;
+  if (difference.differing > 0) text << ", the first at (" << difference.first.x << ", " << difference.first.y << ")";
+  return text.str();
+}
+
+// Saves a failed case's pictures when a folder is asked for; returns what became of them.
+std::string KeepPictures(std::string name, const PixelImage& last, const PixelImage& wanted, const PixelImage& other) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return std::string("set ") + kPicturesVariable + " to a folder to keep the pictures";
+  }
+  std::replace(name.begin(), name.end(), ' ', '_');
+  boost::system::error_code error;
+  fs::create_directories(folder, error);  // without the folder the saving fails and says so
+  const std::string start = (fs::path(folder) / name).string();
+  const bool saved = last.SavePng(start + ".shown.png") && wanted.SavePng(start + ".expected.png") &&
+                     other.SavePng(start + ".other.png");
+  return (saved ? "pictures saved as " : "the pictures could not all be saved as ") + start + ".*.png";
+}
+
+// What a failed case says of the last picture read from its window.
+std::string DescribeLastPicture(const char* name, const std::optional<PixelImage>& last, platform::Point offset,
+                                const PixelImage& wanted, const PixelImage& other) {
+  if (!last) return "no picture of the window could be read";
+  std::ostringstream text;
+  text << "the last picture is " << last->width << " x " << last->height << "\n"
+       << DescribeDifference(CompareMonth(*last, offset, wanted), "the expected month") << "\n"
+       << DescribeDifference(CompareMonth(*last, offset, other), "the other month") << "\n"
+       << KeepPictures(name, *last, wanted, other);
+  return text.str();
 }
 
 // Bounds for a busy machine under the sanitizers, not figures the test measures.
@@ -119,7 +179,7 @@
                                 ":verify_asan_link_order=0");
 
   struct Case {
-    const char* name;
+    const char* name;  // also starts the file names of the case's pictures
     std::vector<std::string> arguments;
     int shownFlag;
   };
@@ -143,13 +203,18 @@
     }, kWindowBound) && window) << "no viewer window";
     bool shown = false;
     bool other = false;
+    std::optional<PixelImage> last;  // the last picture that could be read
     viewer_test::WaitFor([&] {
       std::optional<PixelImage> picture = GrabWindow(display.Name(), window->x11Window);
-      shown = picture && SameMonthShown(*picture, clientOffset, expected[c.shownFlag]);
-      other = picture && SameMonthShown(*picture, clientOffset, expected[1 - c.shownFlag]);
+      if (!picture) return false;
+      shown = SameMonthShown(*picture, clientOffset, expected[c.shownFlag]);
+      other = SameMonthShown(*picture, clientOffset, expected[1 - c.shownFlag]);
+      last = std::move(picture);
       return shown || other;
     }, kWindowBound);
-    EXPECT_TRUE(shown) << (other ? "the other month is shown" : "the window never showed a month as drawn here");
+    EXPECT_TRUE(shown) << (other ? "the other month is shown" : "the window never showed a month as drawn here") << "\n"
+                       << DescribeLastPicture(c.name, last, clientOffset, expected[c.shownFlag],
+                                              expected[1 - c.shownFlag]);
     ASSERT_TRUE(platform::RequestWindowClose(*window));
     ASSERT_TRUE(child->Wait(kWindowBound));
     EXPECT_EQ(child->ExitCode(), 0u);
